Text that a metafile outputs while a path is open is dropped today. A picture that fills, strokes or clips to the shapes of its letters therefore loses them, and text that should advance the current position leaves it where it was.

Character outlines should join the open path, placed, spaced and rotated as painted text is, even outside the present clip. No background or opaque rectangle is painted meanwhile, and the text's own clip rectangle is not applied. The current position should advance when the alignment asks for it, later figures should start from it, and such text should count against the paint budget.

The first condition in `Gdi::text` returns when `inPath_` is true, together with the checks for an exhausted budget and a transform that is not finite. The last two are good reasons to give up on a text. The first is only a case that has no implementation, so a text record between the start and the end of a path contributes nothing.

The loss has two parts. The glyph shapes never reach `path_`, so whatever uses the path afterwards works without them. The early return also skips the block at the end of the function that updates `dc_.current` when `dc_.textAlign` has `U_TA_UPDATECP`. A second text that relies on that position would start in the wrong place even if it were painted after the path ends.

The EMF player passes its reference point, advances, options and rectangle straight to `gdi.text`, so everything needed for the outlines already arrives here. The WMF player calls the same function, and I keep the signature as it is. `path_` holds target coordinates, and `local` maps from the text's own axes to the target, so `local.map` on a `QPainterPath` gives what `path_` needs. I do not use `addToPath`, because it takes logical coordinates and I would have to map the outlines back first.

`QPainterPath::addText` is the natural source of the shapes, since it takes a baseline point, a font and a string, much as `drawText` does with the painter's font. The catch is that `DrawRun` also contains the spacing logic: with advances, it places each character at its own pen position and keeps a surrogate pair together. Painted and outlined text must agree on that, and a second copy of the loop could drift from the first.

I therefore turn the loop into `PlaceRun`, which hands each point and piece to a callable. `DrawRun` passes one that calls `drawText`, and `RunOutline` passes one that calls `addText` on a local path. An empty `advance` still gives one piece with the whole text, so kerning and shaping within it are left to Qt as before. For painting, the order, the points and the strings are the same as now.

Take `advance` of {20, 40} for the text "AB", with `at` at (0, 0), no rotation and a reference point that lands at (100, 50) on the target. With an open path, the present code returns at once, and both `path_` and `dc_.current` stay as they were. With the new code, `PlaceRun` gives "A" at (0, 0) and "B" at (20, 0), so their outlines start from (100, 50) and (120, 50) in `path_`. If the alignment has `U_TA_UPDATECP` and `width` is 60, the current position becomes the logical point that maps to (160, 50).

The second example is a surrogate pair with advances {12, 0}. `PlaceRun` sees the high surrogate followed by the low one, sets `n` to 2 and hands over both code units as one piece at the starting pen position. It then adds 12 and 0 to the pen. The painted text behaves like this already, and the outline gets one correct glyph instead of two broken halves.

While a path is open, nothing should reach the painter. The `U_ETO_OPAQUE` fill near the top therefore needs `!inPath_`, because dropping the early return alone would make that rectangle appear on the target. The background box behind the text belongs to the painting branch, so it is not painted either. I also keep both rectangles out of `path_`: a box around the letters would spoil a fill or a clip made from their shapes.

The clip rectangle of `U_ETO_CLIPPED` is applied through `painter_.setClipRect`, which has no counterpart for a path being built. Intersecting the outlines with the rectangle would need boolean path operations over every glyph, which are costly and have no charge of their own here. I leave the outlines whole, and the requested behaviour says so openly.

Painting skips a text whose box does not meet `clipBounds_`, but I do not apply that test to a path. A path can become a clip through `selectClipPath`, and its mode may probably replace the present clip with a larger one, so glyphs outside `clipBounds_` can still matter. What I do require is that `local` and `width` are finite, so that infinite coordinates do not enter `path_`. The painting branch keeps its box and its visibility test, and they move inside it because the path has no use for them.

The existing charge for the font and the glyph area is made before the font is created, and path text now pays it too. That charge shrinks with the glyph size, whereas building an outline takes work for each glyph even when the glyph is tiny. I add `kShapeCost` for each UTF-16 unit of the text while a path is open, which is 6000 for "AB". The sum is made before the `exhausted()` check that precedes `fittedFont`, so a text that uses up the budget stops before any outline is built. I do not call `spend` as well, since filling the path later is probably charged by the code that does it.

After `addPath`, the position of `path_` is wherever the last glyph contour ends, which is not the current position of the device context. A following line could then grow out of a letter. At the end of the function I compare `path_.currentPosition()` with the target point of `dc_.current` and call `moveTo` when they differ. I do this after the `U_TA_UPDATECP` block, so it uses the advanced position. For a text of spaces only that does not update the position, the two points can already match, and an open figure is then not interrupted.

The painter's state needs no further care. The path branch does not save, restore or set anything on `painter_`, so `transformDirty_`, `penDirty_` and `brushDirty_` need not be set there. The painting branch still sets them after `restore()`. The new include of `QPainterPath` makes the dependency of the outline function explicit.

A test should play a text inside a path, fill the path, and check that pixels appear in the brush colour near the reference point and that the background box is not painted. Another should use explicit advances with a wide gap and check that the second letter is where the painted one would be. A third should set `U_TA_UPDATECP`, draw a line after the text inside the path, and check that the line starts at the advanced position. A text with `U_ETO_OPAQUE` in a path that is then abandoned should leave the target untouched, and ordinary text outside a path should paint as it does today.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPainterPath>
 
 #include <uemf.h>
 
@@ -55,23 +56,42 @@
     return QPointF(x, baseline);
 }
 
-// Draws the text from `at`, character by character when it has advances of its own.
+// Hands the text from `at` to `place(point, piece)`: as one piece, or character by character
+// when it has advances of its own.
+template <class Place>
+void PlaceRun(QPointF at, const QString& text, const std::vector<double>& advance, Place place) {
+    if (advance.empty()) {
+        place(at, text);
+        return;
+    }
+    double pen = at.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype n = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            n = 2;
+        place(QPointF(pen, at.y()), text.mid(i, n));
+        for (qsizetype k = 0; k < n; ++k)
+            pen += advance[std::size_t(i + k)];
+        i += n - 1;
+    }
+}
+
+// Draws the text from `at` with the painter's font and pen.
 void DrawRun(QPainter& painter, QPointF at, const QString& text,
              const std::vector<double>& advance) {
-    if (advance.empty()) {
-        painter.drawText(at, text);
-    } else {
-        double pen = at.x();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype n = 1;
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                n = 2;
-            painter.drawText(QPointF(pen, at.y()), text.mid(i, n));
-            for (qsizetype k = 0; k < n; ++k)
-                pen += advance[std::size_t(i + k)];
-            i += n - 1;
-        }
-    }
+    PlaceRun(at, text, advance, [&painter](QPointF point, const QString& piece) {
+        painter.drawText(point, piece);
+    });
+}
+
+// The outlines of the text from `at`, placed as DrawRun places it.
+QPainterPath RunOutline(const QFont& font, QPointF at, const QString& text,
+                        const std::vector<double>& advance) {
+    QPainterPath outline;
+    PlaceRun(at, text, advance, [&outline, &font](QPointF point, const QString& piece) {
+        outline.addText(point, font, piece);
+    });
+    return outline;
 }
 
 } // namespace
@@ -113,9 +133,10 @@
 
 void Gdi::text(QPointF reference, const QString& text, const std::vector<double>& dx,
                unsigned options, const std::optional<QRectF>& rect) {
-    if (inPath_ || exhausted() || !Finite(toTarget_))
-        return;
-    if (rect && (options & U_ETO_OPAQUE)) {
+    if (exhausted() || !Finite(toTarget_))
+        return;
+    // An open path takes the outlines of the characters alone; nothing is painted meanwhile.
+    if (!inPath_ && rect && (options & U_ETO_OPAQUE)) {
         const QRectF r = rect->normalized();
         if (admit(r, false)) {
             syncTransform();
@@ -142,6 +163,8 @@
     const FontAtSize drawn{def, height};
     spent_ += (drawn == lastFont_ ? kShapeCost : kNewFontCost) +
               kGlyphCost * double(text.size()) * height * glyphWidth;
+    if (inPath_) // each outline takes work to build, however small the glyph
+        spent_ += kShapeCost * double(text.size());
     lastFont_ = drawn;
     if (exhausted())
         return;
@@ -160,24 +183,31 @@
     QTransform local;
     local.translate(at.x(), at.y());
     local.rotate(-angle);
-    const QRectF box(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
-    const QRectF boxOnTarget = local.mapRect(box);
-    const QRectF visible = boxOnTarget.intersected(clipBounds_);
-    if (!visible.isEmpty()) {
-        spend(visible);
-        painter_.save();
-        if (rect && (options & U_ETO_CLIPPED)) {
-            painter_.setTransform(toTarget_ * base_);
-            painter_.setClipRect(rect->normalized(), Qt::IntersectClip);
-        }
-        painter_.setTransform(local * base_);
-        if (dc_.bkOpaque)
-            painter_.fillRect(box, dc_.bkColor);
-        painter_.setFont(font);
-        painter_.setPen(dc_.textColor);
-        DrawRun(painter_, QPointF(x, baseline), text, advance);
-        painter_.restore();
-        transformDirty_ = penDirty_ = brushDirty_ = true;
+    if (inPath_) {
+        // Wherever it lands: the path may become a clip that reaches past the present one.
+        if (Finite(local) && std::isfinite(width))
+            path_.addPath(local.map(RunOutline(font, QPointF(x, baseline), text, advance)));
+    } else {
+        const QRectF box(x, baseline - metrics.ascent(), width,
+                         metrics.ascent() + metrics.descent());
+        const QRectF boxOnTarget = local.mapRect(box);
+        const QRectF visible = boxOnTarget.intersected(clipBounds_);
+        if (!visible.isEmpty()) {
+            spend(visible);
+            painter_.save();
+            if (rect && (options & U_ETO_CLIPPED)) {
+                painter_.setTransform(toTarget_ * base_);
+                painter_.setClipRect(rect->normalized(), Qt::IntersectClip);
+            }
+            painter_.setTransform(local * base_);
+            if (dc_.bkOpaque)
+                painter_.fillRect(box, dc_.bkColor);
+            painter_.setFont(font);
+            painter_.setPen(dc_.textColor);
+            DrawRun(painter_, QPointF(x, baseline), text, advance);
+            painter_.restore();
+            transformDirty_ = penDirty_ = brushDirty_ = true;
+        }
     }
     if (dc_.textAlign & U_TA_UPDATECP) {
         bool invertible = false;
@@ -185,6 +215,10 @@
         if (invertible)
             dc_.current = back.map(local.map(QPointF(x + width, 0)));
     }
+    // The outlines leave the path at the end of the last glyph; what follows in it starts at the
+    // current position.
+    if (inPath_ && path_.currentPosition() != toTarget(dc_.current))
+        path_.moveTo(toTarget(dc_.current));
 }
 
 } // namespace picture::detail
